The session tests only ever restore into a window that nobody touches, and they always let the keeper begin its own read. The keeper promises more. A user who types, picks a group or switches tabs before the kept form has arrived keeps what they did, and the kept session stays available. A read begun before the window exists is put in while the start waits for it. A regression in either promise would lose input or show an empty form unnoticed. Please cover both, including a start without any session.

The `Start` helper stands for a new start of the program. It builds a window and its keeper, calls `keeper.Restore()`, checks that `restored` has not been emitted yet, and then waits up to 5000 ms for it. Between that check and the wait nothing happens to the window. Every test that goes through `Start` therefore describes a user who sits still until the kept form arrives.

The keeper's contract is wider than that. `Restore` puts the kept form in when its read has come, unless the form was changed in the meantime, and `restored` follows in every case, with its argument saying whether a kept form was put in. The "unless" clause protects the user's input on a slow disk, and the helper as it stands has no way to exercise it.

The consequence is easy to see with one input. Suppose the kept form has a shell pressure of 1,6 and the user types 0.9 while the read is under way. If the keeper lost its comparison and loaded the session anyway, the 0.9 would vanish. A `Start` over that folder would report `ok` as true, just as it does for an untouched window, so nothing built on the present helper could tell the two apart.

The smallest extension is to let `Start` take an optional action that runs between the check that the signal is still out and the wait for it. That gap is the right moment: `Restore()` has returned, so the keeper has what it needs to notice a change, and no event loop has run since, so the result of the read has not been applied. Starts that pass no action behave as before.

I prefer this to writing the same sequence out inside a new test. The order of spy, `Restore()`, emptiness check and wait is what makes the scenario valid, and it already lives in one place. A `std::function` taking the window is enough, and it needs only the standard `<functional>` header. With an empty default argument, a `Start` given just a folder still compiles and means the same.

The changes themselves should cover the different kinds of input that `FormFingerprint` promises to notice: fields, groups and the tab. I use the shell pressure, the tube pressure, the shell volume, the first medium group and the tab shown, one per data row, so that a failure names the input that was forgotten. The program's interface also mentions a selector among these inputs. I leave it out, because the right item to choose there would need a closer look.

The way each change is made matters too. The action must not run the event loop, or the read could be applied before the change is made and the test would describe something else. `setText`, `click()` on the radio button and `setCurrentIndex` all take effect within the call, so they fit. The tab is found through `indexOf(dlg.Page(1))` rather than a bare position, in the same way as the existing tooltip helper finds its page.

For the expectation I take `State(dlg)` straight after the change and compare it again once `restored` has come. That covers the whole form as a case, not just the control that was touched, so a partial overwrite is caught as well. With 0.9 typed, `ok` has to be false and the state has to equal the one taken after typing. I also require that this state differs from the kept one, so that the comparison cannot pass trivially.

Refusing to overwrite the form must not cost the user the session either. A start that leaves the kept form out has found nothing wrong with the file, so the file must not be set aside. The test checks that nothing exists at `SetAsidePath()`, and then makes another start over the same folder without touching it. That start must report true and show exactly the form that was kept.

The second gap is the path a fast start takes. `BeginRead` can run before there is a window, `Restore` accepts the read it returns, and `AwaitRestore` runs events until the form has come or the time is up. `Start` calls only the `Restore()` without an argument, and its window is a member that exists before the constructor body runs. This case therefore needs its own sequence, with the read begun first and the window built after it.

In that test I wait for the read to finish before building the window. This makes the order certain and picks the more delicate variant, in which the result is ready when `Restore(read)` is called. The contract still says that `restored` never comes before the call returns, so the spy must be empty at that point. After `AwaitRestore(5000)` the state must already equal the kept one, because that is why a start waits at all.

I do not assume that `restored` is emitted inside `AwaitRestore`. The contract says that the form is put in and that the signal follows, so the test accepts a signal that has already arrived or waits for it. Nor do I measure how long the waiting takes. A time limit would depend on the machine's load, and a form put in by the time the call returns is what the user notices.

The same sequence has a second row with no session in the folder. There the expected state is simply that of the fresh window before the restore, and the argument of `restored` must be false. This pins down that a missing file still brings the restore to its end when the read was begun early. One boolean column expresses both rows, since it decides the expected state as well as the expected signal.

Both tests need a session written by an earlier window, so a small helper fills a window, saves it through its keeper and returns the state. It cannot use `QVERIFY`, because that macro returns without a value, so a failed save gives an empty array, which the tests check. It relies on `Fill`, which probably sets enough of the form to differ from every single change above, and the inequality check confirms that. The sentence at the top about surviving a new start exactly needs the exception for a form changed first.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "app/Session.h"
@@ -15,7 +17,8 @@
 #include "classify/Regulation.h"
 #include "platform/Text.h"
 
-// The form survives Esc and a new start exactly; a damaged session never stops the start.
+// The form survives Esc and a new start exactly, unless the new form was changed before the kept
+// one came; a damaged session never stops the start.
 
 namespace {
 
@@ -62,19 +65,46 @@
     return tabs->tabToolTip(tabs->indexOf(dlg.Page(3)));
 }
 
-// A new start: a window and its keeper over `folder`, the kept form restored.
+// One change a user makes to the main form, by the control it is made with. Runs no events.
+void Touch(CVescatDlg& dlg, MainForm control)
+{
+    if (control == MainForm::VolumeTabs) {
+        auto* tabs = dlg.Item<QTabWidget>(control);
+        tabs->setCurrentIndex(tabs->indexOf(dlg.Page(1)));
+    } else if (control == MainForm::FirstGroup) {
+        dlg.Item<QRadioButton>(control)->click();
+    } else {
+        dlg.Item<QLineEdit>(control)->setText(QStringLiteral("0.9"));
+    }
+}
+
+// Keeps a filled form in `folder` as an earlier run would; its state, empty when it was not
+// written.
+QByteArray KeepForm(const QString& folder)
+{
+    CVescatDlg dlg;
+    CSessionKeeper keeper(&dlg, folder);
+    Fill(dlg);
+    return keeper.Save() ? State(dlg) : QByteArray();
+}
+
+// A new start: a window and its keeper over `folder`, the kept form restored; `meantime` is what
+// the user does to the window before the kept form has come.
 struct Start
 {
     CVescatDlg dlg;
     CSessionKeeper keeper;
     bool ok = false;
 
-    explicit Start(const QString& folder) : keeper(&dlg, folder)
+    explicit Start(const QString& folder, const std::function<void(CVescatDlg&)>& meantime = {})
+        : keeper(&dlg, folder)
     {
         QSignalSpy done(&keeper, &CSessionKeeper::restored);
         keeper.Restore();
         // The read is off the window's thread: the window is there before it.
         QVERIFY(done.isEmpty());
+        if (meantime)
+            meantime(dlg);
         QVERIFY(done.wait(5000));
         ok = done.first().first().toBool();
     }
@@ -88,6 +118,10 @@
 private slots:
     void the_form_survives_esc_and_a_restart();
     void the_pages_not_shown_count_as_they_did();
+    void a_change_before_the_kept_form_comes_stays_data();
+    void a_change_before_the_kept_form_comes_stays();
+    void a_read_begun_before_the_window_is_awaited_data();
+    void a_read_begun_before_the_window_is_awaited();
     void a_damaged_session_starts_empty_with_a_note_data();
     void a_damaged_session_starts_empty_with_a_note();
 };
@@ -163,6 +197,69 @@
              qPrintable(huge.dlg.LastCommandNote()));
 }
 
+void SessionTest::a_change_before_the_kept_form_comes_stays_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("shell pressure") << int(MainForm::ShellPressure);
+    QTest::newRow("tube pressure") << int(MainForm::TubePressure);
+    QTest::newRow("shell volume") << int(MainForm::ShellVolume);
+    QTest::newRow("medium group") << int(MainForm::FirstGroup);
+    QTest::newRow("tab") << int(MainForm::VolumeTabs);
+}
+
+void SessionTest::a_change_before_the_kept_form_comes_stays()
+{
+    QFETCH(int, control);
+    QTemporaryDir folder;
+    const QByteArray kept = KeepForm(folder.path());
+    QVERIFY(!kept.isEmpty());
+
+    QByteArray changed;
+    Start next(folder.path(), [&](CVescatDlg& dlg) {
+        Touch(dlg, static_cast<MainForm>(control));
+        changed = State(dlg);
+    });
+    QVERIFY(!next.ok);
+    QVERIFY(changed != kept);
+    QCOMPARE(State(next.dlg), changed);
+
+    // Nothing is wrong with the kept form: it stays in its place for a start left alone.
+    QVERIFY(!QFileInfo::exists(next.keeper.SetAsidePath()));
+    Start later(folder.path());
+    QVERIFY(later.ok);
+    QCOMPARE(State(later.dlg), kept);
+}
+
+void SessionTest::a_read_begun_before_the_window_is_awaited_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::newRow("kept form") << true;
+    QTest::newRow("no session yet") << false;
+}
+
+void SessionTest::a_read_begun_before_the_window_is_awaited()
+{
+    QFETCH(bool, session);
+    QTemporaryDir folder;
+    const QByteArray kept = session ? KeepForm(folder.path()) : QByteArray();
+    QCOMPARE(kept.isEmpty(), !session);
+    // The read is over before there is a window.
+    const QFuture<SessionRead> read = CSessionKeeper::BeginRead(folder.path());
+    QTRY_VERIFY(read.isFinished());
+
+    CVescatDlg dlg;
+    CSessionKeeper keeper(&dlg, folder.path());
+    const QByteArray expected = session ? kept : State(dlg);
+    QSignalSpy done(&keeper, &CSessionKeeper::restored);
+    keeper.Restore(read);
+    // Even then restored() does not come before the call has returned.
+    QVERIFY(done.isEmpty());
+    keeper.AwaitRestore(5000);
+    QCOMPARE(State(dlg), expected);
+    QVERIFY(!done.isEmpty() || done.wait(5000));
+    QCOMPARE(done.first().first().toBool(), session);
+}
+
 void SessionTest::a_damaged_session_starts_empty_with_a_note_data()
 {
     QTest::addColumn<QByteArray>("bytes");
